The drop-out dialog tests spell out the same work more than once. Two tests each carry their own copy of the rule that decides which lines of the shown result are talks to phone about. The steps that pick the busiest teacher in the dialog are also written out three times. If the result's layout or the teacher field changes, one copy can be missed. Please keep each of the two in one place, with every check as strict as today. Two comments next to this code cite line numbers, and they should make sense without them.

The tests check the call list by comparing its rows with the result the dialog shows, so they have to count the lines of that result that stand for a talk to phone about. `AnruflisteAlsCsv` does this with a loop inside its dialog lambda. `UebernehmenMitAnruflisteGanzOderGarNicht` does it with a local lambda, `zeilenImErgebnis`, whose comment says it makes the same row count as the other test. That comment is the only thing tying the two copies together.

The rule has enough detail to drift. Counting starts at a line beginning with "Termine verlegt" or "Termine abgesagt". It stops at the first line not indented by two spaces, and it skips the placeholder "keine". If a heading were reworded, both loops would need the same correction. Correcting only one would leave a test that either fails for a confusing reason or compares against a wrong count.

The second repetition is smaller. Finding `AusfallLehrerCb` and setting its index with `findText(lehrer)` is written out in `waehleNurBis` and twice more in the test of the whole-day drop-out. That test cannot use `waehleNurBis`, because it clicks `RbAusfallGanz` and needs no time. What it lacks is the teacher step on its own.

I put both pieces into the fixture, since `waehleNurBis` already lives there and the tests already call it on the open dialog. The count becomes `anrufZeilen`, which takes the dialog rather than the text. All three callers read `AusfallErgebnis` only to count its lines, so passing the widget also removes the repeated lookup of that field. The existing lambda takes a `QString`, but keeping that signature would leave the lookup in each caller.

The teacher step becomes `waehleLehrer`, which returns the combo box. The return value has a concrete use: the whole-day test later puts the focus on `cb`, among other widgets, and sends Return and Enter to it. If the helper returned nothing, that test would have to look the same widget up again. The other two callers ignore the pointer, which is harmless.

I considered folding the radio button into one general function with the kind of drop-out as a parameter, but I decide against it. In the first round of the whole-day test, the teacher is chosen and "Übernehmen" is then expected to be disabled with the note "nothing chosen yet", before `RbAusfallGanz` is clicked. A combined function would skip that intermediate state and lose the check. Choosing only the teacher keeps the moment observable.

The counting logic moves over with its conditions in the same order. Take the lines "Termine verlegt", "  A", "  B", "Termine abgesagt", "  keine" and "Summe". Today the loop in `AnruflisteAlsCsv` raises `zeilen` at A and B, skips "keine" and stops at "Summe", which gives 2. The lambda also returns 2 for this text, and so does `anrufZeilen`, because the three branches are the same.

A second example covers the opposite case: "Termine verlegt", "  keine", "Termine abgesagt", "  C". The first heading switches counting on and "keine" is passed over. The second heading keeps counting on, and C brings the total to 1, both now and afterwards. An indented line before either heading counts as 0 in each version, because `zaehlen` starts as false. An empty line ends a section, since it does not begin with two spaces.

One difference in form deserves a check. In `AnruflisteAlsCsv` the loop increments a variable declared outside the lambda, whereas the new code assigns the helper's result to it. The variable starts at 0 and the dialog action runs once, so the assigned value equals the incremented one. The variable stays outside because it is probably compared with the saved file after the dialog has closed.

Timing matters in the test with two results. `zeilenFrueh` has to be taken after the first time is typed, and `zeilenSpaet` after the second. The helper reads the text field at the moment of the call and stores nothing, so each call sees the result then on display. I leave both calls exactly where the counts are taken now, before the CSV button is clicked and before the written file is removed.

Two comments in these places refer to line numbers. The one about clearing the time field cites 234 and 370, and the one about the ninety-minute time cites 367. Such numbers go stale whenever code moves, and this change moves code. The first comment already gives its reason in words, so dropping the numbers is enough. The second can say that the first result is the one planned with `bis`. The `findText` remark moves to `waehleLehrer`, and the remark about the radio button stays in `waehleNurBis`.

No new test is needed, because the existing ones exercise both helpers. `anrufZeilen` is used for the single list and for both results of the second call-list test, and `waehleLehrer` is reached through `waehleNurBis` and through both rounds of the whole-day test. No expectation is removed or relaxed, and the dialog receives the same operations in the same order. `QComboBox` and `QPlainTextEdit` are already used in this code, so no further include is required.

@@ -80,17 +80,45 @@
         return namen;
     }
 
+    /// The number of talks to phone about in the result as shown: the entries under
+    /// "Termine verlegt" and "Termine abgesagt".
+    int anrufZeilen(QWidget* d)
+    {
+        const QString ergebnis = finde<QPlainTextEdit>("AusfallErgebnis", d)->toPlainText();
+        // Counting starts at either heading, stops at the first line not indented by two spaces
+        // and skips "keine"; e.g. "Termine verlegt", "  A", "  B", "Termine abgesagt", "  keine",
+        // "Summe" gives 2.
+        int zeilen = 0;
+        bool zaehlen = false;
+        for (const QString& z : ergebnis.split(u'\n')) {
+            if (z.startsWith(QStringLiteral("Termine verlegt")) || z.startsWith(QStringLiteral("Termine abgesagt")))
+                zaehlen = true;
+            else if (!z.startsWith(QStringLiteral("  ")))
+                zaehlen = false;
+            else if (zaehlen && z.trimmed() != QStringLiteral("keine"))
+                ++zeilen;
+        }
+        return zeilen;
+    }
+
+    /// Chooses the busiest teacher in the open dialog; returns the combo box.
+    QComboBox* waehleLehrer(QWidget* d)
+    {
+        // findText gives the row of the teacher's name in the combo box.
+        auto* cb = finde<QComboBox>("AusfallLehrerCb", d);
+        cb->setCurrentIndex(cb->findText(lehrer));
+        return cb;
+    }
+
     /// Chooses the teacher and "nur bis" in the open dialog, typing the time key by key.
     void waehleNurBis(QWidget* d, const QString& zeit)
     {
-        // findText gives the row of the teacher's name in the combo box; the radio button then
-        // selects the "nur bis" kind before the time is typed.
-        auto* cb = finde<QComboBox>("AusfallLehrerCb", d);
-        cb->setCurrentIndex(cb->findText(lehrer));
+        waehleLehrer(d);
+        // The radio button selects the "nur bis" kind before the time is typed.
         finde<QRadioButton>("RbAusfallBis", d)->click();
         auto* feld = finde<QLineEdit>("AusfallZeitEdit", d);
-        // Clearing first matters because the helper is called several times in one open dialog
-        // (234, 370); without it the new time would be appended to the old one.
+        // Clearing first matters because the helper is called several times in one open dialog;
+        // without it the new time would be appended to the old one.
         feld->clear();
         QTest::keyClicks(feld, zeit);
     }
@@ -242,19 +270,7 @@
     BeimNaechstenDialog([&](QWidget* d) {
         waehleNurBis(d, bis);
         // Moved and cancelled talks are the rows to phone about.
-        const QString ergebnis = finde<QPlainTextEdit>("AusfallErgebnis", d)->toPlainText();
-        // Counting starts at either heading, stops at the first line not indented by two spaces
-        // and skips "keine"; e.g. "Termine verlegt", "  A", "  B", "Termine abgesagt", "  keine",
-        // "Summe" gives 2.
-        bool zaehlen = false;
-        for (const QString& z : ergebnis.split(u'\n')) {
-            if (z.startsWith(QStringLiteral("Termine verlegt")) || z.startsWith(QStringLiteral("Termine abgesagt")))
-                zaehlen = true;
-            else if (!z.startsWith(QStringLiteral("  ")))
-                zaehlen = false;
-            else if (zaehlen && z.trimmed() != QStringLiteral("keine"))
-                ++zeilen;
-        }
+        zeilen = anrufZeilen(d);
         finde<QPushButton>("AusfallCsvBtn", d)->click();
         finde<QPushButton>("AusfallAbbrechenBtn", d)->click();
     });
@@ -290,8 +306,7 @@
             EXPECT_FALSE(finde<QRadioButton>(rb, d)->isChecked()) << rb;
         for (QPushButton* k : d->findChildren<QPushButton*>())
             EXPECT_FALSE(k->isDefault()) << k->objectName().toStdString();
-        auto* cb = finde<QComboBox>("AusfallLehrerCb", d);
-        cb->setCurrentIndex(cb->findText(lehrer));
+        auto* cb = waehleLehrer(d);
         EXPECT_FALSE(finde<QPushButton>("AusfallUebernehmenBtn", d)->isEnabled()) << "nothing chosen yet";
         finde<QRadioButton>("RbAusfallGanz", d)->click();
         auto* uebernehmen = finde<QPushButton>("AusfallUebernehmenBtn", d);
@@ -322,8 +337,7 @@
     // "Ja" cancels them.
     antwort = Meldung::Antwort::Ja;
     BeimNaechstenDialog([&](QWidget* d) {
-        auto* cb = finde<QComboBox>("AusfallLehrerCb", d);
-        cb->setCurrentIndex(cb->findText(lehrer));
+        waehleLehrer(d);
         finde<QRadioButton>("RbAusfallGanz", d)->click();
         finde<QPushButton>("AusfallUebernehmenBtn", d)->click();
     });
@@ -340,34 +354,19 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("anrufe.csv"));
     Dateiwahl::SetAbfang([&](const Dateiwahl::TAnfrage&) { return csv; });
-    // Ninety minutes after start, so the second result differs from the first one saved at 367.
+    // Ninety minutes after start, so the second result differs from the first one, planned with `bis`.
     const QString spaeter = Zeit::Anzeige(tag().Vorgaben.SprechStart + Zeit::Minuten(90));
-    // Same row count as in AnruflisteAlsCsv: indented lines under "Termine verlegt" or "Termine
-    // abgesagt" that are not "keine".
-    const auto zeilenImErgebnis = [](const QString& ergebnis) {
-        int n = 0;
-        bool zaehlen = false;
-        for (const QString& z : ergebnis.split(u'\n')) {
-            if (z.startsWith(QStringLiteral("Termine verlegt")) || z.startsWith(QStringLiteral("Termine abgesagt")))
-                zaehlen = true;
-            else if (!z.startsWith(QStringLiteral("  ")))
-                zaehlen = false;
-            else if (zaehlen && z.trimmed() != QStringLiteral("keine"))
-                ++n;
-        }
-        return n;
-    };
     tag().AlsGespeichertMarkieren();
     const QByteArray vorher = gespeichert();
     int zeilenFrueh = 0, zeilenSpaet = 0;
     BeimNaechstenDialog([&](QWidget* d) {
         waehleNurBis(d, bis);
-        zeilenFrueh = zeilenImErgebnis(finde<QPlainTextEdit>("AusfallErgebnis", d)->toPlainText());
+        zeilenFrueh = anrufZeilen(d);
         finde<QPushButton>("AusfallCsvBtn", d)->click();
         ASSERT_TRUE(QFile::exists(csv));
         // Another result, and the list's file has become a folder.
         waehleNurBis(d, spaeter);
-        zeilenSpaet = zeilenImErgebnis(finde<QPlainTextEdit>("AusfallErgebnis", d)->toPlainText());
+        zeilenSpaet = anrufZeilen(d);
         // Replacing the written file by a folder of the same name makes the next write fail.
         ASSERT_TRUE(QFile::remove(csv));
         ASSERT_TRUE(QDir().mkdir(csv));
